The upgrade steps from builds 8A293, 8B117 and 8C136 are hard to read, because the loops over the accounts mix the decision about an account with the work done on it. The decisions are negated compound conditions, a flag that is both tested and passed on as the new setting, and a class list wrapped inside an `if`. Each of these decisions should be readable on its own, stated positively, with the loops saying only what happens to which account. The migration must give exactly the same results, in the same order, since it rewrites people's accounts.

The three steps share one awkward habit: the question of whether an account is concerned is written out in the loop body, next to the calls that alter the account. A reader who wants to know which accounts a step touches has to take a condition apart first, and in two places has to negate it in their head. Nothing computes a wrong result today. The weakness is that a rule of the migration can only be found by working through control flow, and that is a poor state for code that rewrites stored accounts.

`_migrateAccountsFrom8A293` is the clearest case. It computes `isLocal`, enters the `if` when `isLocal` is true or Notes are on, and then passes `isLocal` as the new enabled state. The flag therefore serves as half of the condition and as the value to be set. Two separate rules are folded into one call: the device-local account gets Notes on, and any other account that has Notes on gets them off. The comment above the `if` has to explain what the expression does not say.

I want those two rules as two branches of a small function, `keepNotesOnDeviceOnly`. The first branch tests for `kOnMyDeviceAccountType` and forces Notes on. The second is reached only for other accounts, tests `isEnabledForDataclass`, and forces Notes off. The literal `true` and `false` then stand next to the reason for them. The second test is still skipped for the device-local account, just as the `||` skips it now.

Take an armv6 device with a device-local account that has Notes off and another account that has Notes on. Today the first gives `isLocal` true, so the call is made with `true`. The second gives `isLocal` false but passes the second half of the condition, so the call is made with `false`. Under the new branches the first account takes the first branch with `true` and the second takes the `else if` with `false`. A third account, not local and with Notes off, reaches no call in either form.

The architecture question moves out as well, into `isArmv6Device`. It keeps the same query for "CPUArchitecture" and the same comparison, including the case where the answer is no string: `stringView` is then nullopt, which does not equal "armv6". `BasicAccount::isMultitaskingEnabled` is documented as false on that architecture, and its negation looks like a shortcut. I do not use it, because it answers a question about multitasking, and tying the Notes rule to it would be a coincidence rather than a reason. `setDataVersion(6)` stays after the `if`, so the version still advances on all architectures.

In `_migrateAccountsFrom8B117` the loop skips an account when it is not a hosted mail account or when `kOrvaneAccountType` is not valid. This is a double negation with `continue`, followed by the real work. Stated positively, an account needs an umbrella when it is hosted and the catalogue knows the umbrella's type. I put that into `needsUmbrella` and the work into `wrapInUmbrella`, so the loop body becomes a single sentence.

The type check does not depend on the account, so hoisting it above the loop is tempting. I leave it in the predicate, behind the hosted check. The class operations of `BasicAccount` read the account type catalogue on first use and throw when it cannot be read. A check before the loop would run even for a store with no accounts at all, and could then fail where the step succeeds today. Readability is the aim here, and it does not justify a new way to fail.

The order inside `wrapInUmbrella` must be kept exactly. `umbrellaProperties` takes the moved keys out of the account before the umbrella exists, and `isActive` is asked only after that. The umbrella then replaces the account in the store, and only afterwards does the account get its parent and become a child. I carry these calls over in that sequence, together with the comments that explain it. The loop still walks a copy of the list, so replacing a record in the store does not disturb the iteration, and the reference passed to the function points into that copy.

`stripNamesOfHostedChildren` has the same shape in a smaller form. It makes a record with a conditional expression and then skips the entry if there is no record, if the record is not hosted, or if it has no display name. What the loop really wants is the record when there is a name to remove, and nothing otherwise. `namedHostedChild` returns just that, so a single null test remains in the loop. It evaluates the three parts in the same order, which matters because the later two dereference the record.

For a stored entry that is a string, `dictionary()` gives null. Today the conditional yields a null `child`, the first test succeeds and the entry is skipped. In the new form `namedHostedChild` gets the null dictionary, makes no record and returns null, so the entry is skipped too and the copied list keeps it at its index. For a hosted child with the display name "Home", both forms reach `removeAccountPropertyForKey`, and the entry is replaced by the record's properties. I keep the index loop, because writing into the copy needs the position.

`_migrateAccountsFrom8C136` spreads a list of five class names over two lines inside an `if` and then adds the activity check. I move the whole condition into `isActivePlainMailAccount`. The class list is still checked first and `isActive` is still called with `true`. In `wrapInUmbrella` that second argument is `false`, and this difference has to survive, so I do not merge the two activity checks into one helper. The stripping of children still comes before this test for each account.

One alternative would be a general driver that takes a predicate and an action for each step. I decide against it. The step from 8B117 needs a copy of the list while the other two iterate over the live one, and the step from 8C136 applies two independent rules per account. Such a driver would need options for these differences, and it would hide the very thing that I want to make visible. Small functions in the unnamed namespace are enough, and no header has to change.

Several of these functions take `const Account&` rather than a reference to the record. `wrapInUmbrella` needs the shared pointer for the store calls in any case. The predicates pass `*account` on to the existing helpers just as the loops do now, so I assume nothing new about the parameter types of those helpers. The cost stays the same too: the same queries run for the same accounts, and no record is made twice. This is relevant because a cost test runs `_migrateAccountsFrom8C136` and measures its work.

The existing tests should hold without adjustment, since results, order and observer calls are unchanged. For the Notes rule, a test should cover the three kinds of account on armv6, and a different architecture where only the version moves to 6. For the umbrella, it should check that the account becomes a child of a record at its former place, and that an account which is not hosted stays as it is. For the children, a list that mixes a string, an unnamed hosted child and a named one pins that only the last is altered and reported, and that all positions stay the same.

@@ -13,6 +13,23 @@
 namespace {
 
 using Account = AccountsDataMigrator::Account;
+
+// Whether the device has a processor of the architecture "armv6".
+bool isArmv6Device() {
+  const Value architecture =
+      Platform::current().deviceInformation().answerForKey("CPUArchitecture");
+  return architecture.stringView() == "armv6";
+}
+
+// The device-local account gets Notes on; any other account that has Notes on gets it off. Other
+// accounts with Notes off are left untouched.
+void keepNotesOnDeviceOnly(BasicAccount& account) {
+  if (account.type() == kOnMyDeviceAccountType) {
+    account._forcedSetEnabledForDataclass(true, kAccountDataclassNotes);
+  } else if (account.isEnabledForDataclass(kAccountDataclassNotes)) {
+    account._forcedSetEnabledForDataclass(false, kAccountDataclassNotes);
+  }
+}
 
 // Copies one of the account's values into the umbrella account's properties, where it has one.
 bool copyProperty(const BasicAccount& account, const String& key, Dictionary& umbrella) {
@@ -70,6 +87,33 @@
   return umbrella;
 }
 
+// Whether the account is to be wrapped in an umbrella account. When the catalogue does not have the
+// umbrella's type, no account is.
+bool needsUmbrella(const Account& account) {
+  return isHostedMailAccount(*account) && BasicAccount::_isValidAccountType(kOrvaneAccountType);
+}
+
+// Puts a new umbrella account in the account's place and makes the account its child.
+void wrapInUmbrella(const Account& account, AccountsManager& store) {
+  // umbrellaProperties has already taken the moved keys out of the account before the umbrella is
+  // built.
+  const Account umbrella = BasicAccount::initWithProperties(umbrellaProperties(*account));
+  if (isActive(*account, false)) umbrella->setEnabledForDataclass(true, kAccountDataclassMail);
+  // The umbrella takes the account's place in the store first; only then is the account made its
+  // child.
+  store.replaceAccountWithAccount(account, umbrella);
+  account->setParentAccount(umbrella);
+  store.addChildToAccount(account, umbrella);
+}
+
+// The account with these properties where it is a hosted-service account that has a name; else
+// null, as for null properties and for those that yield no account.
+Account namedHostedChild(const DictionaryRef& properties) {
+  const Account child = properties ? BasicAccount::accountWithProperties(properties) : nullptr;
+  const bool hasNameToStrip = child && isHostedMailAccount(*child) && child->displayName();
+  return hasNameToStrip ? child : nullptr;
+}
+
 // The hosted-service children are called what their parent is called.
 void stripNamesOfHostedChildren(BasicAccount& account, MigrationObserver* observer) {
   // Walks the stored list and writes into a copy at the same index, so the positions of the two
@@ -79,9 +123,9 @@
   const ArrayRef children = stored->mutableCopy();
   for (std::size_t index = 0; index < stored->size(); ++index) {
     const DictionaryRef properties = (*stored)[index].dictionary();
-    // Entries that are no dictionary, or that yield no account, are kept as they were.
-    const Account child = properties ? BasicAccount::accountWithProperties(properties) : nullptr;
-    if (!child || !isHostedMailAccount(*child) || !child->displayName()) continue;
+    // All other entries, those that are no dictionary included, are kept as they were.
+    const Account child = namedHostedChild(properties);
+    if (!child) continue;
     child->removeAccountPropertyForKey(kAccountDisplayName);
     // Equal children before this one are without a name by now, so it is the first of its kind.
     children->replace(index, child->properties());
@@ -92,22 +136,20 @@
   account.setAccountPropertyForKey(children, kAccountChildAccounts);
 }
 
+// Whether the account is active and has one of the mail classes that get no umbrella account.
+bool isActivePlainMailAccount(const Account& account) {
+  return hasClassAmong(*account, {"IMAPAccount", "GmailAccount", "YahooAccount", "AOLAccount",
+                                  "POPAccount"}) &&
+         isActive(*account, true);
+}
+
 }  // namespace
 
 // Runs only on armv6 devices.
 bool AccountsDataMigrator::_migrateAccountsFrom8A293(const Store& store) {
-  const Value architecture =
-      Platform::current().deviceInformation().answerForKey("CPUArchitecture");
-  if (architecture.stringView() == "armv6") {
+  if (isArmv6Device()) {
     const auto accounts = store->allBasicAccounts();
-    for (const Account& account : *accounts) {
-      const bool isLocal = account->type() == kOnMyDeviceAccountType;
-      // The device-local account gets Notes on; any other account that has Notes on gets it off.
-      // Other accounts with Notes off are left untouched.
-      if (isLocal || account->isEnabledForDataclass(kAccountDataclassNotes)) {
-        account->_forcedSetEnabledForDataclass(isLocal, kAccountDataclassNotes);
-      }
-    }
+    for (const Account& account : *accounts) keepNotesOnDeviceOnly(*account);
   }
   // The version advances on every architecture.
   store->setDataVersion(6);
@@ -118,19 +160,7 @@
   // A copy, because wrapping changes the store's own list.
   const AccountsManager::AccountList accounts = *store->allBasicAccounts();
   for (const Account& account : accounts) {
-    // When the catalogue has no Orvane type, no account is wrapped.
-    if (!isHostedMailAccount(*account) || !BasicAccount::_isValidAccountType(kOrvaneAccountType)) {
-      continue;
-    }
-    // umbrellaProperties has already taken the moved keys out of the account before the umbrella
-    // is built.
-    const Account umbrella = BasicAccount::initWithProperties(umbrellaProperties(*account));
-    if (isActive(*account, false)) umbrella->setEnabledForDataclass(true, kAccountDataclassMail);
-    // The umbrella takes the account's place in the store first; only then is the account made its
-    // child.
-    store->replaceAccountWithAccount(account, umbrella);
-    account->setParentAccount(umbrella);
-    store->addChildToAccount(account, umbrella);
+    if (needsUmbrella(account)) wrapInUmbrella(account, *store);
   }
   saveStep(*store);
   return true;
@@ -141,9 +171,7 @@
   for (const Account& account : *accounts) {
     // Only OAAccount records have the names of their hosted children removed.
     if (account->accountClass() == "OAAccount") stripNamesOfHostedChildren(*account, _observer);
-    if (hasClassAmong(*account, {"IMAPAccount", "GmailAccount", "YahooAccount", "AOLAccount",
-                                 "POPAccount"}) &&
-        isActive(*account, true)) {
+    if (isActivePlainMailAccount(account)) {
       account->setEnabledForDataclass(true, kAccountDataclassMail);
     }
   }
